An image download that the server answers with an error status can never give a picture, yet `fetch` still waits for the whole error body before it reports failure. A slow or endless body behind a 404 or 503 keeps the caller waiting until the body ends, passes the size limit or times out. We want such a download to fail once the response headers show the error status. Short error bodies with an announced length, and 401 and 407 responses, should still be read as they are today. The debug log should name the status.

The status is judged only after the wait for the reply has ended. At that point `fetch` reads `HttpStatusCodeAttribute` and returns nothing when the reply has an error or the status lies outside 200 to 299. By then the error body has either been received in full or been cut off by a limit, although the outcome was settled when the headers came in. `fetch` allows 10 MiB of body and 30 seconds by default, so a failed picture can cost a good deal of both.

Take a 503 without a `Content-Length` whose body trickles in and never ends. Under the present lines the wait goes on until the timer calls `stop("timed out")` after `timeout` seconds, and the log gives the timeout as the reason, not the 503. With the new handler, `metaDataChanged` arrives with status 503 and no announced length, `isLostCause` returns true, and the reply is aborted there. The result is still `std::nullopt`, but it comes soon after the headers, and the log says the download was given up on status 503.

`metaDataChanged` is the right signal, because it is emitted once the headers are known. The existing `stop` lambda does the rest: it records the first reason and calls `wait.abortNow()`, which is documented as safe to call from a signal and resumes the task on a later turn of the event loop. Shortening the timeout instead would punish slow but healthy pictures, and it would still not tell a failed status from a slow one.

The early test cannot simply be the negation of the final 200 to 299 check. A redirect also carries a status, and `metaDataChanged` is probably emitted for the redirecting response too, so stopping on a 3xx could break redirects that are followed today. I therefore start at 400. I also leave out 401 and 407, since the network manager may repeat those requests with credentials and still end with a success. The final check keeps its bounds and still catches whatever the early one lets through.

Aborting has a price: over HTTP/1.1 it closes the connection, which the next picture from the same host could have reused. For a small error page, reading to the end is cheaper than reconnecting. So a body announced at 16 KiB or less is left to finish, and only a longer one, or one with no announced length, is given up. A 404 with a `Content-Length` of 512 therefore behaves as it does now: the reply finishes, the final check sees 404, and the log line with the status and the reply error is written.

The size limit may act on the same headers. `BoundedReplyBody` aborts a reply that announces more than its limit, and it is probably called before my handler because it is attached to the reply earlier. For that reason the handler returns when `isFinished()` is already true, as the timer's action does, and a reply the size limit has aborted keeps "body too large" as its reason. The handler also checks `watched`, in case the reply has been deleted.

An aborted reply carries a cancellation error, and it reaches the branch that logs `giveUp->reason`, not the one that logs the status. To keep the number in the log I store it in `GiveUp` next to the reason, and that branch prints it when it is set. Other reasons are logged as before. The status is now read in three places, so a small `httpStatus` helper serves them all. Callers such as the picture cache that awaits `ImageDownloader::fetch` need no change, because they get the same empty result, only sooner.

A test should serve a 404 without a length, keep the body open, and expect `std::nullopt` without the clock being advanced. A second test should serve a 404 with a short announced body and check that the server sees it read to the end. A third should confirm that a permitted redirect to a 200 still yields the picture's bytes, which guards the lower bound of 400.

@@ -10,6 +10,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 
 #include <memory>
 
@@ -19,7 +20,30 @@
 struct GiveUp
 {
     const char *reason = nullptr;
+    // The HTTP status it was given up on, or 0 when it was something else.
+    int status = 0;
 };
+
+// An error body announced no longer than this is read to its end: that costs
+// less than the connection, which an abort would close.
+constexpr qint64 shortErrorBodyBytes = 16 * 1024;
+
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the headers alone show that no picture comes and that the body is
+// not worth waiting for.  A redirect goes on to another address, and a 401 or
+// 407 may be asked again with credentials, so none of these counts.
+bool isLostCause(const QNetworkReply &reply)
+{
+    const int status = httpStatus(reply);
+    if (status < 400 || status == 401 || status == 407)
+        return false;
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    return !announced.isValid() || announced.toLongLong() > shortErrorBodyBytes;
+}
 
 } // namespace
 
@@ -66,6 +90,14 @@
             }
         });
 
+    // An error status is known from the headers; its body is not waited for.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [watched, stop, giveUp] {
+        if (!watched || watched->isFinished() || !isLostCause(*watched))
+            return;
+        giveUp->status = httpStatus(*watched);
+        stop("error status");
+    });
+
     ZozavSingleShotScheduler timer(*clock);
     timer.schedule(timeout, [watched, stop] {
         if (watched && !watched->isFinished())
@@ -90,11 +122,15 @@
         giveUp->reason = "body too large";
     // Abandoned without a reason of ours: the network manager went first.
     if (waited == ReplyWaitEnd::Abandoned || !reply || giveUp->reason) {
-        qCDebug(lcLibrary) << "Image download given up:"
-                           << (giveUp->reason ? giveUp->reason : "network gone");
+        if (giveUp->status != 0) {
+            qCDebug(lcLibrary) << "Image download given up on status" << giveUp->status;
+        } else {
+            qCDebug(lcLibrary) << "Image download given up:"
+                               << (giveUp->reason ? giveUp->reason : "network gone");
+        }
         co_return std::nullopt;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply);
     if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
         qCDebug(lcLibrary) << "Image download failed with status" << status << reply->error();
         co_return std::nullopt;
